During a run, a device driven by this file can refuse a request without anyone noticing. The library's result codes for output writes, motor positions, digital input states and sensor values are ignored. A refused input simply reads as 0, and a refused digital output counts as written, so it stays wrong until its level changes again.

Say such refusals in the run's status bar warning, at most once per port and run, with the kind of device, the pin and the library's error code. Try a refused digital output again at the next exchange. The values that inputs show should stay as they are.

The library functions called in the exchange loops all return an `int32_t`, and 0 means success: `CountOf` already treats any other result as a failed call. The exchange loops themselves drop that result. `Ph.SetMotorPosition`, `Ph.SetOutputState`, `Ph.GetInputState` and the five value queries in the sensor `switch` are plain expression statements, so a refused call leaves no trace the user could see.

For inputs this means that a failure looks like a measurement. `whole`, `real` and `state` start at 0, and the pin gets whatever the variable holds after the call. If the library leaves the variable alone when it refuses, which is probably the usual case, the pin shows 0, exactly as a sensor at its lower end would.

For digital outputs it is worse than silence. The loop sets `pin.LastLevel = pin.IsHigh()` before it calls `Ph.SetOutputState`, and `WriteAll` is cleared after the loop whatever happened. A write that was refused therefore counts as done, and nothing repeats it until the circuit changes the level. `io/device.h` states the rule for change-only outputs: the value is taken once the write is done, so that a failed write is tried again. This loop breaks that rule.

For the message, the program already has the right channel. `TIOPort::WarnOnce` exists for a write the hardware refused. It shows the text in the main window's status bar instead of a box that would stand the run still, and the first text said stays until the device starts again. A `MessageBox` in an exchange loop would be wrong, because these loops run in every cycle. I therefore put the check into one helper, `Accepted`, which takes the port, the pin and the code, warns when the code is not 0, and returns whether the call went through.

The text has to tell the user which device and which pin are meant. The port does not know the device's `Name`, but it has `Kind`, and the `kKinds` table has the kind's display name. The clamped lookup `kKinds[std::min<uint8_t>(Kind, 5)]` already stands in `Create`, `Praefix` and `Beschriftung`. Rather than write it a fourth time, I give it a name, `KindRow`, and let those three use it as well; their results do not change. The wording depends on `IsInputPort`: an input gives no value, an output does not take one. The three arguments go into one `arg` call, so a percent sign in a pin name cannot be mistaken for a later placeholder.

While a device keeps refusing, `Accepted` runs into the failure branch for every pin in every cycle. Building a translated string each time only for `WarnOnce` to drop it would be wasteful, so the helper first looks at `RunWarning`, which holds what was said since the last start. Since warnings are kept per port, a device that is gone can say one text for its outputs, one for its digital inputs and one for its sensors, and no more than that in a run.

For the retry, the simplest way would be to leave `WriteAll` set when any write failed. But then a single refusing output makes the loop write all the others again in every cycle. That can last a whole run, for example when the circuit holds more outputs than the device has. The other obvious trick, setting `LastLevel` to the opposite of the wanted level, fails when the first write of a run is refused and the pin then changes: the new level would equal `LastLevel` and not be written, although nobody knows what the hardware holds.

`TPin` already offers what is needed: `WriteDue` is true when nothing was written yet or when the value differs, and `TakeWritten` records a write. So `WriteAll` now clears `Written` on each pin, the level is compared through `WriteDue`, and `TakeWritten` runs only when `Accepted` returns true. Only the refused pin stays due. The clearing belongs in the exchange and not at the run's start, because a restart during a run can hand a pin its earlier run state back, including `Written`. A freshly built pin has `Written` false and so is written at its first exchange too, even without `WriteAll`, which fits the same rule.

Take an interface kit whose output `DO2` goes from low to high while the library answers 5. Under the present lines `LastLevel` becomes true, the next exchange sees no difference, and the output stays low with no message. Under the new lines the status bar warning reads "Interface Kit: the device does not take the value for DO2 (error 5)" in English. The pin stays due, and the next exchange calls `Ph.SetOutputState` with 1 again. Once that call returns 0, `TakeWritten` records the level and the calls stop.

Now take sensor `S1` of the same kit, with `Ph.GetSensorRawValue` returning 5 and leaving `whole` at 0. The pin is 0 before and after the change, but now the port also says that the device gives no value for `S1`. I deliberately keep the 0. Holding the last reading instead would change what circuits compute from, and that is a separate decision. Motors need no retry of their own, because their positions are written in every exchange anyway.

I leave the kind's general read call, which probably comes before these loops, out of the check. Its result may well be nonzero when there is simply nothing new to read, and that still has to be checked against the library; a false warning would stay for the whole run. The queries for single pins are the safer signal. The `default` branch of the `switch` makes no call, so `code` stays 0 there and no warning can arise from it.

A test should let the fake library refuse one output write and then accept it. It should expect a second call with the same level, no third call, and a `RunWarning` with the pin's name and the code. It should also check that the other outputs are not written again meanwhile. A second case should refuse a sensor query and expect the value 0 together with the warning, and a run without refusals should leave `RunWarning` empty.

@@ -51,6 +51,28 @@
   int32_t count = 0;
   if (call(handle, &count) != 0) return std::nullopt;
   return std::clamp(count, 0, TPhidgets::kMaxPins);
+}
+
+// The texts of the kind; a kind beyond the table counts as its last.
+const auto& KindRow(uint8_t kind) { return kKinds[std::min<uint8_t>(kind, 5)]; }
+
+// Whether the library carried out a pin's exchange, given the code it returned. A refusal is
+// said in the status bar, the port's first one of a run only: the run goes on.
+bool Accepted(TPhidgets_Port& port, const TPin& pin, int32_t code) {
+  if (code == 0) return true;
+  // A device that is gone refuses every pin in every cycle: the text is made once.
+  if (port.RunWarning.isEmpty()) {
+    const QString text =
+        port.IsInputPort ? Lang3("%1: Das Gerät liefert keinen Wert für %2 (Fehler %3)",
+                                 "%1: the device gives no value for %2 (error %3)",
+                                 "%1 : l'appareil ne fournit pas de valeur pour %2 (erreur %3)")
+                         : Lang3("%1: Das Gerät nimmt den Wert für %2 nicht an (Fehler %3)",
+                                 "%1: the device does not take the value for %2 (error %3)",
+                                 "%1 : l'appareil n'accepte pas la valeur de %2 (erreur %3)");
+    port.WarnOnce(text.arg(QString::fromLatin1(KindRow(port.Kind).Name), pin.Name,
+                           QString::number(code)));
+  }
+  return false;
 }
 
 // A heading and one line per port difference, as a message shows them.
@@ -114,11 +136,15 @@
   for (size_t i = 0; i < Pins.size(); ++i) {
     TPin& pin = *Pins[i];
     if (Kind == kServo) {
-      Ph.SetMotorPosition(Handle, int32_t(i), double(pin.Value));
-    } else if (WriteAll || pin.IsHigh() != pin.LastLevel) {
-      pin.LastLevel = pin.IsHigh();
-      Ph.SetOutputState(Handle, int32_t(i), pin.LastLevel ? 1 : 0);
+      Accepted(*this, pin, Ph.SetMotorPosition(Handle, int32_t(i), double(pin.Value)));
+      continue;
     }
+    if (WriteAll) pin.Written = false;
+    const bool high = pin.IsHigh();
+    // A refused write does not count as written: the next exchange tries it again.
+    if (pin.WriteDue(high) &&
+        Accepted(*this, pin, Ph.SetOutputState(Handle, int32_t(i), high ? 1 : 0)))
+      pin.TakeWritten(high);
   }
   WriteAll = false;
 }
@@ -134,7 +160,7 @@
   uint16_t mask = 0;
   for (size_t i = 0; i < Pins.size() && i < 16; ++i) {
     int32_t state = 0;
-    Ph.GetInputState(Handle, int32_t(i), &state);
+    Accepted(*this, *Pins[i], Ph.GetInputState(Handle, int32_t(i), &state));
     if (state > 0.5) mask |= uint16_t(1u << i);
   }
   SetBits16(mask);
@@ -154,23 +180,41 @@
   ReadDevice();
   for (size_t i = 0; i < Pins.size(); ++i) {
     const auto index = int32_t(i);
+    TPin& pin = *Pins[i];
     int32_t whole = 0;
     double real = 0;
+    int32_t code = 0;
     switch (Kind) {
-      case kKit: Ph.GetSensorRawValue(Handle, index, &whole); Pins[i]->SetValue(whole); break;
-      case kAccel: Ph.GetAcceleration(Handle, index, &real); Pins[i]->SetValue(real); break;
-      case kTemp: Ph.GetTemperature(Handle, index, &real); Pins[i]->SetValue(real); break;
-      case kServo: Ph.GetMotorPosition(Handle, index, &real); Pins[i]->SetValue(real); break;
-      case kEncoder: Ph.GetEncoderPosition(Handle, index, &whole); Pins[i]->SetValue(whole); break;
+      case kKit:
+        code = Ph.GetSensorRawValue(Handle, index, &whole);
+        pin.SetValue(whole);
+        break;
+      case kAccel:
+        code = Ph.GetAcceleration(Handle, index, &real);
+        pin.SetValue(real);
+        break;
+      case kTemp:
+        code = Ph.GetTemperature(Handle, index, &real);
+        pin.SetValue(real);
+        break;
+      case kServo:
+        code = Ph.GetMotorPosition(Handle, index, &real);
+        pin.SetValue(real);
+        break;
+      case kEncoder:
+        code = Ph.GetEncoderPosition(Handle, index, &whole);
+        pin.SetValue(whole);
+        break;
       default: break;  // the RFID reader's tag sets no pin
     }
+    Accepted(*this, pin, code);
   }
 }
 
 void TPhidgets::Create() {
   TDeviceKeyInterface::Create();
   PhidgetLibrary().Load();
-  Name = QString::fromLatin1(kKinds[std::min<uint8_t>(Kind, 5)].Name);
+  Name = QString::fromLatin1(KindRow(Kind).Name);
   if (Kind == kKit || Kind == kServo) DOutPort = &AddPort<TPhidgets_DOutPort>(*this);
   if (Kind == kKit) DInPort = &AddPort<TPhidgets_DInPort>(*this);
   SensorPort = &AddPort<TPhidgets_Sensors>(*this);
@@ -182,11 +226,11 @@
 }
 
 QString TPhidgets::Praefix() {
-  return QString::fromLatin1(kKinds[std::min<uint8_t>(Kind, 5)].Praefix);
+  return QString::fromLatin1(KindRow(Kind).Praefix);
 }
 QString TPhidgets::BiboName() { return QStringLiteral("Phidgets\r") + Name; }
 QString TPhidgets::Beschriftung() {
-  return QString::fromLatin1(kKinds[std::min<uint8_t>(Kind, 5)].Beschriftung);
+  return QString::fromLatin1(KindRow(Kind).Beschriftung);
 }
 
 bool TPhidgets::EnsureLibrary() {
